When a test tabs to a control that the keyboard does not reach, or triggers a menu item that does not exist, the failure names only what was sought. It should also say which controls or menu entries were there, so that misspelled or untranslated names show at once.

tabTo searches by an accessible name and triggerMenu by visible texts, and both end in a FAIL that repeats only the names they were given. tabTo checks the focus up to 50 times, with a Tab after each miss, and discards every name it compares. triggerMenu does the same with the titles of the menu bar and the texts of the actions. The usual causes of such a failure are probably a renamed text, a missing translation or a control that has left the tab order. The current message does not help to tell these apart, although the loops have already read the names that would.

I collect the names inside the existing loops instead of gathering them again after the failure. For tabTo this matters, because only the walk itself knows where the focus has been; a list of all visible widgets would include controls that Tab skips. For triggerMenu I keep the menu titles and the items of the matching menu in separate lists and print both. An empty item list next to the titles then shows that the menu itself was not found, or that it has no named items.

Some cases need care. Fifty presses may go round a small window several times, so each name is listed once, in the order of the first visit. A focused control without an accessible name would leave a blank in the list, so it appears as "unnamed" with its class name. The comparison with the wanted name comes before that substitution, so what counts as a match stays the same. Actions without a text, such as separators, are left out, while submenu entries are included because the walk already appends them.

Suppose the menu bar has File and Window, and Window holds Log and a separator. Then triggerMenu("Window", "Lgo") now fails with "no menu item Window / Lgo", and afterwards the message continues with "; menus: File, Window; items: Log". If Tab alternates between Printers and Update, tabTo("Details") now says "the keyboard does not reach Details", and afterwards adds "; it reaches: Printers, Update". Calls that succeed return at the same point as before, so the existing tests that use these functions cover the unchanged part. The new text appears only in a failing test, so I would check it by misspelling a name by hand.

@@ -471,14 +471,20 @@
 }
 
 void Stage::tabTo(const QString& accessibleName) {
+    QStringList reached; // each name once, because Tab may go round several times
     for (int i = 0; i < 50; ++i) {
         // The focus is checked before each press, so a widget that already has the focus needs no
         // Tab. A widget more than 50 steps away fails the test.
-        if (QApplication::focusWidget() != nullptr && accessibleNameOf(QApplication::focusWidget()) == accessibleName)
-            return;
+        if (const QWidget* const focus = QApplication::focusWidget()) {
+            QString name = accessibleNameOf(focus);
+            if (name == accessibleName) return;
+            if (name.isEmpty()) name = QString("unnamed ") + focus->metaObject()->className();
+            if (!reached.contains(name)) reached << name;
+        }
         press(Qt::Key_Tab);
     }
-    FAIL("the keyboard does not reach " << accessibleName.toStdString());
+    FAIL("the keyboard does not reach " << accessibleName.toStdString()
+                                        << "; it reaches: " << reached.join(", ").toStdString());
 }
 
 void Stage::answer(const QString& button) {
@@ -501,14 +507,19 @@
 }
 
 void Stage::triggerMenu(const QString& menu, const QString& item) {
+    QStringList menus;
+    QStringList items; // of the menu that was asked for; empty if there is no such menu
     for (QAction* top : window().menuBar()->actions()) {
-        if (withoutMark(top->text()) != menu) continue;
+        menus << withoutMark(top->text());
+        if (menus.last() != menu) continue;
         QList<QAction*> actions = top->menu()->actions();
         for (qsizetype i = 0; i < actions.size(); ++i) {
             // Submenus are appended while the list is walked, so items at any depth are reached.
             // Indexing by number stays valid as the list grows.
             if (actions[i]->menu() != nullptr) actions << actions[i]->menu()->actions();
-            if (withoutMark(actions[i]->text()) != item) continue;
+            const QString text = withoutMark(actions[i]->text());
+            if (!text.isEmpty()) items << text; // separators have no text
+            if (text != item) continue;
             REQUIRE(actions[i]->isEnabled());
             actions[i]->trigger();
             QApplication::processEvents();
@@ -517,7 +528,8 @@
     }
     // Only the menus of the menu bar are searched; an item that is found but disabled fails at its
     // REQUIRE instead.
-    FAIL("no menu item " << menu.toStdString() << " / " << item.toStdString());
+    FAIL("no menu item " << menu.toStdString() << " / " << item.toStdString() << "; menus: "
+                         << menus.join(", ").toStdString() << "; items: " << items.join(", ").toStdString());
 }
 
 } // namespace zul::test
